The benchmarks ignore what a run returns. When the solver or the model gives up, the failed run is timed like a good one, and because it usually ends early it looks like a fast library or a fast bare CVODE loop. A benchmark whose run fails should end with an error that names what failed and its code, and show no figures. The rod growth comparison also has uneven turns when there is no dense rod: the bare band loop goes first in three iterations out of four. The sides that really run should go first equally often. Counter names stay as they are.

The timed loops all treat the result of a run the same way: it goes into `benchmark::DoNotOptimize` and nobody looks at it. That keeps the compiler from dropping the call, but it also means that a nonzero code has no effect. The elapsed time is added, the loop goes on, and the counters are computed as if each iteration had done its work.

That matters because a failed run is normally cheaper than a good one. `DymosimRun` returns 1 when it refuses and 2 when the solver or the model failed, and a refusal integrates nothing at all. Suppose the library fails each run with code 2 after 1 µs while the bare loop needs 10 µs. Under the present lines `library_ns` is about 1000 and `library_per_bare` about 0.1, which reads as an excellent result. Under the new lines the benchmark stops at the first such run with "a run of the library failed with code 2", and the counters are never set.

The bare side needs care, because its `Step` hands back the raw code of `CVode`. That code is not zero on success here: the loop sets a stop time, so a step that arrives there normally returns `CV_TSTOP_RETURN`, which is 1. CVODE reports failures as negative numbers. A plain test for nonzero would therefore reject each good step. I make `BareRun::Step` follow the library's convention: a negative code is returned as it is, and anything else counts as having arrived. So a normal step that returns 1 today returns 0 afterwards, while a step that ends with -4 still returns -4.

`BareRun::Step` also drops two further results. After the integration it calls the model's `derivatives` and `outputs` at the end point, and both return nonzero when the equations cannot be evaluated. I keep both calls on each successful step, in the same order, so the timed work stays the same, and return the first nonzero of the two codes. If `CVode` itself failed, `Step` returns before that evaluation, because there is no end point to evaluate and the benchmark is about to end anyway.

The second problem is in the rod growth loop. It rotates over `kRows`, which is four, whether or not the dense rows exist. Without them, `step(kDense)` returns 0 without running anything, and the same presumably holds for the bare dense row. With `first` at 0 the structured solver runs before the bare band loop. With `first` at 1, 2 or 3 the order wraps round and the band loop comes first. So the band loop leads in three of four iterations, although the purpose of the rotation is that no side is favoured by what the previous one left in the caches.

If the rotation covers just the sides that take part, this goes away. With two of them left, `first` alternates between 0 and 1, and each leads in half of the iterations. With all four present, the sequence is the one the loop already has. The two-sided loops also keep their order: the library, or the recording simulator, goes first in the first iteration, and after that the sides swap each time.

Four benchmarks spell out this turn-taking by hand, three with a boolean and one with a rotating index. Adding a check of the code to each would mean four copies of the same rule about when to stop. I put the turns, the timing, the check and the division by the iteration count into one template, `TimeInTurns`, and each benchmark supplies its sides' names and a callable that makes one run. A null name marks a side that is absent. The callable is a template parameter and not a `std::function`, so the timed region gains no type-erased call.

The code is read inside the timed region but judged outside it. `TimeInTurns` stores the result, takes the second clock reading, and then asks `RunSucceeded`. The comparison and any building of the message are therefore not charged to a side. For the two benchmarks that Google Benchmark times itself, the check has to sit in the loop, but on success it is one comparison with zero, which is negligible beside an integration step.

Ending a benchmark from inside its range loop has a rule of its own: after `SkipWithError` the loop must be left explicitly. `RunSucceeded` returns false once it has recorded the error, and its callers return at once. `TimeInTurns` reports the failure as an empty vector, so a benchmark that sees `ns.empty()` returns before it writes a counter. I pass the message as a C string, which both older and newer versions of the library accept.

The sine benchmark has a detail that a shared loop would break. Its `cycle` is advanced once per iteration, after both simulators have run, so that both get the same input. The shared loop has no place for that increment, so each side gets its own count in `cycles`. Both sides run once per iteration, so both still see 0.3 in the first cycle and 0.3 + 0.1 sin(0.05) in the second. The result of `DymosimSetValue` is now used as well: a refused write counts as a failed run, because the simulator would otherwise advance with an unchanged input and avoid the restart that the benchmark means to measure. That also covers a model without `FiO2`, since the empty handle cannot be written.

`BM_DymosimGetValue` has a similar blind spot before its loop. It ignores the result of its first run and of the search for `r1`. An unknown name leaves a handle of zeros, and reading that returns 0.0, so the benchmark would time the read of no variable. I check both results and end with an error if either fails.

The warm-up of the rod benchmark goes into the same function as a count of untimed runs. Its 20 runs happen before the timed loop, and they are the likeliest place for a failure, since the solver is still finding its step size there. They get the same check, so a side that cannot start is named before any time is recorded. The other comparisons have no warm-up today and keep it that way through a default of zero.

The counters keep their names and meaning. In the row benchmark the cost is now the difference of two per-run figures instead of the difference of two total durations divided by the iterations, which is the same quantity apart from floating-point rounding. It can still come out slightly negative when the noise exceeds the cost of a row, as it can today.

To verify this, I would run each benchmark and confirm that none reports an error with healthy models; the bare loop matters most, because a mistake about the stop-time code would show up there at once. Then I would make a model's derivative function return nonzero and check that the message names the right side and that no counters appear. For the turns, a callable that records its side number over four iterations should show 0, 3, then 3, 0, and the same again when the two middle names are null.

@@ -4,7 +4,8 @@
  * then evaluates the model at the end, as a run must for the reads; both
  * timed in the same iterations so their ratio comes from one run. Beside it,
  * the cost of one DymosimGetValue, the call behind every channel read, how
- * the run grows with the model, and what a row of dsres.mat costs. */
+ * the run grows with the model, and what a row of dsres.mat costs. A
+ * benchmark whose run fails ends with an error instead of figures. */
 #include <benchmark/benchmark.h>
 #include <cvode/cvode.h>
 #include <dlfcn.h>
@@ -99,16 +100,22 @@
         N_VDestroy(y_);
         SUNContext_Free(&context_);
     }
+    /* 0 when it succeeded, as the library's runs; else CVODE's code (its
+     * failures are negative, reaching the stop time is a positive one) or
+     * that of the model's function that failed at the end point. */
     int Step() {
         const double target = time_ + kStep;
         CVodeSetStopTime(cvode_, target);
         sunrealtype reached = 0.0;
         const int code = CVode(cvode_, target, y_, &reached, CV_NORMAL);
+        if (code < 0) return code;
         time_ = target;
         const double* states = N_VGetArrayPointer(y_);
-        table_.derivatives(time_, states, inputs_.data(), parameters_.data(), derivatives_.data());
-        table_.outputs(time_, states, inputs_.data(), parameters_.data(), outputs_.data(), auxiliaries_.data());
-        return code;
+        const int32_t derivativesCode =
+            table_.derivatives(time_, states, inputs_.data(), parameters_.data(), derivatives_.data());
+        const int32_t outputsCode =
+            table_.outputs(time_, states, inputs_.data(), parameters_.data(), outputs_.data(), auxiliaries_.data());
+        return derivativesCode != 0 ? derivativesCode : outputsCode;
     }
 
 private:
@@ -130,6 +137,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* Whether a run returned 0. If not, the benchmark ends with an error that
+ * names the side: a run that gives up early would pass for a fast one. The
+ * caller must then leave its loop. */
+bool RunSucceeded(benchmark::State& state, const char* side, int code) {
+    if (code == 0) return true;
+    state.SkipWithError((std::string("a run of ") + side + " failed with code " + std::to_string(code)).c_str());
+    return false;
+}
+
+/* Times the sides of a comparison in the same iterations, the sides taking
+ * turns at going first. step(side) makes one run of the side at that place
+ * in names and returns 0 when it succeeded. A side whose name is null does
+ * not take part: it gets no turn, so the others still go first equally
+ * often. Each side first makes warmUps runs that are not timed. Returns the
+ * nanoseconds per run of each side (0 for one that takes no part); empty
+ * when a run failed, the benchmark then having its error. */
+template <typename Step>
+std::vector<double> TimeInTurns(benchmark::State& state, const std::vector<const char*>& names, Step step,
+                                int warmUps = 0) {
+    std::vector<std::size_t> sides;
+    for (std::size_t side = 0; side < names.size(); ++side) {
+        if (names[side] != nullptr) sides.push_back(side);
+    }
+    for (int run = 0; run < warmUps; ++run) {
+        for (const std::size_t side : sides) {
+            if (!RunSucceeded(state, names[side], step(side))) return {};
+        }
+    }
+    std::vector<Clock::duration> times(names.size(), Clock::duration::zero());
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            const std::size_t side = sides[(first + turn) % sides.size()];
+            const Clock::time_point start = Clock::now();
+            const int code = step(side);
+            times[side] += Clock::now() - start;
+            if (!RunSucceeded(state, names[side], code)) return {};
+        }
+        first = (first + 1) % sides.size();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    std::vector<double> perRun;
+    for (const Clock::duration time : times) {
+        perRun.push_back(std::chrono::duration<double, std::nano>(time).count() / iterations);
+    }
+    return perRun;
+}
+
 /* Both in each iteration, taking turns at going first, so that the ratio is
  * measured under the same conditions. The engine records no row here. */
 void BM_RunAgainstBareCvode(benchmark::State& state) {
@@ -139,20 +194,12 @@
     }
     UnrecordedRun library(BundledModel(), "bundled");
     BareRun bare;
-    Clock::duration libraryTime{}, bareTime{};
-    bool libraryFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isLibrary = (turn == 0) == libraryFirst;
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(isLibrary ? library.Step() : bare.Step());
-            (isLibrary ? libraryTime : bareTime) += Clock::now() - start;
-        }
-        libraryFirst = !libraryFirst;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double libraryNs = std::chrono::duration<double, std::nano>(libraryTime).count() / iterations;
-    const double bareNs = std::chrono::duration<double, std::nano>(bareTime).count() / iterations;
+    const std::vector<double> ns =
+        TimeInTurns(state, {"the library", "the bare CVODE loop"},
+                    [&](std::size_t side) { return side == 0 ? library.Step() : bare.Step(); });
+    if (ns.empty()) return;
+    const double libraryNs = ns[0];
+    const double bareNs = ns[1];
     state.counters["library_ns"] = libraryNs;
     state.counters["bare_cvode_ns"] = bareNs;
     state.counters["library_per_bare"] = libraryNs / bareNs;
@@ -162,21 +209,28 @@
 /* A run as the driver makes it, its row of dsres.mat included. */
 void BM_DymosimRun(benchmark::State& state) {
     LibraryRun library(BundledModel(), "bundled");
-    for (auto _ : state) benchmark::DoNotOptimize(library.Step());
+    for (auto _ : state) {
+        if (!RunSucceeded(state, "the library", library.Step())) return;
+    }
 }
 BENCHMARK(BM_DymosimRun);
 
 void BM_BareCvodeRun(benchmark::State& state) {
     BareRun bare;
-    for (auto _ : state) benchmark::DoNotOptimize(bare.Step());
+    for (auto _ : state) {
+        if (!RunSucceeded(state, "the bare CVODE loop", bare.Step())) return;
+    }
 }
 BENCHMARK(BM_BareCvodeRun);
 
 void BM_DymosimGetValue(benchmark::State& state) {
     LibraryRun library(BundledModel(), "bundled");
-    library.Step();
+    if (!RunSucceeded(state, "the library", library.Step())) return;
     VariableHandle r1{};
-    DymosimFindVariableByName(library.simulator, "r1", &r1);
+    if (DymosimFindVariableByName(library.simulator, "r1", &r1) != 0) {
+        state.SkipWithError("the bundled model has no r1");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(r1);
         benchmark::DoNotOptimize(DymosimGetValue(library.simulator, r1.kind, r1.slot));
@@ -200,27 +254,17 @@
     VariableHandle input{};
     DymosimFindVariableByName(library.simulator, "FiO2", &input);
     LibraryRun* const runs[] = {&library, &stopping};
-    long cycle = 0;
-    const auto step = [&](int which) {
-        const double fio2 = 0.3 + 0.1 * std::sin(0.05 * static_cast<double>(cycle));
-        DymosimSetValue(runs[which]->simulator, input.kind, input.slot, fio2);
-        return runs[which]->Step();
+    // Counted for each side: both run once per iteration, so both get the same sine.
+    long cycles[] = {0, 0};
+    const auto step = [&](std::size_t which) {
+        const double fio2 = 0.3 + 0.1 * std::sin(0.05 * static_cast<double>(cycles[which]++));
+        const int32_t refused = DymosimSetValue(runs[which]->simulator, input.kind, input.slot, fio2);
+        return refused != 0 ? refused : runs[which]->Step();
     };
-    Clock::duration times[2] = {};
-    bool libraryFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn == 0) == libraryFirst ? 0 : 1;
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(step(which));
-            times[which] += Clock::now() - start;
-        }
-        libraryFirst = !libraryFirst;
-        ++cycle;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double libraryNs = std::chrono::duration<double, std::nano>(times[0]).count() / iterations;
-    const double stoppingNs = std::chrono::duration<double, std::nano>(times[1]).count() / iterations;
+    const std::vector<double> ns = TimeInTurns(state, {"the library", "the stopping library"}, step);
+    if (ns.empty()) return;
+    const double libraryNs = ns[0];
+    const double stoppingNs = ns[1];
     state.counters["library_ns"] = libraryNs;
     state.counters["stopping_library_ns"] = stoppingNs;
     state.counters["library_per_stopping_library"] = libraryNs / stoppingNs;
@@ -274,8 +318,8 @@
     std::unique_ptr<BareRun> bareDense;
     if (undeclared != nullptr) bareDense = std::make_unique<BareRun>(*table);
     BareRun band(*table, 1);
-    enum { kStructured, kDense, kBareDense, kBareBand, kRows };
-    const auto step = [&](int which) {
+    enum { kStructured, kDense, kBareDense, kBareBand };
+    const auto step = [&](std::size_t which) {
         switch (which) {
         case kStructured: return structured.Step();
         case kDense: return dense ? dense->Step() : 0;
@@ -283,23 +327,13 @@
         default: return band.Step();
         }
     };
-    // Past the start, where the solver still finds its step size.
-    for (int run = 0; run < 20; ++run) {
-        for (int which = 0; which < kRows; ++which) step(which);
-    }
-    Clock::duration times[kRows] = {};
-    int first = 0;
-    for (auto _ : state) {
-        for (int turn = 0; turn < kRows; ++turn) {
-            const int which = (first + turn) % kRows;
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(step(which));
-            times[which] += Clock::now() - start;
-        }
-        first = (first + 1) % kRows;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const auto perRun = [&](int which) { return std::chrono::duration<double, std::nano>(times[which]).count() / iterations; };
+    // In the enum's order; the dense sides take part only where there is a dense rod.
+    const std::vector<const char*> names = {"the structured solver", dense ? "the dense solver" : nullptr,
+                                            bareDense ? "the bare dense loop" : nullptr, "the bare band loop"};
+    // Timed past the start, where the solver still finds its step size.
+    const std::vector<double> ns = TimeInTurns(state, names, step, 20);
+    if (ns.empty()) return;
+    const auto perRun = [&](std::size_t which) { return ns[which]; };
     state.counters["structured_ns"] = perRun(kStructured);
     state.counters["bare_band_ns"] = perRun(kBareBand);
     state.counters["structured_per_bare_band"] = perRun(kStructured) / perRun(kBareBand);
@@ -324,19 +358,12 @@
     const std::string name = "row" + std::to_string(state.range(0));
     LibraryRun unrecorded(table, (name + "-unrecorded").c_str());
     LibraryRun recorded(table, name.c_str());
-    Clock::duration recordedTime{}, unrecordedTime{};
-    bool recordedFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool record = (turn == 0) == recordedFirst;
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(DymosimRun((record ? recorded : unrecorded).simulator, 0.0));
-            (record ? recordedTime : unrecordedTime) += Clock::now() - start;
-        }
-        recordedFirst = !recordedFirst;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double rowNs = std::chrono::duration<double, std::nano>(recordedTime - unrecordedTime).count() / iterations;
+    const std::vector<double> ns =
+        TimeInTurns(state, {"the recording simulator", "the simulator without files"}, [&](std::size_t side) {
+            return DymosimRun((side == 0 ? recorded : unrecorded).simulator, 0.0);
+        });
+    if (ns.empty()) return;
+    const double rowNs = ns[0] - ns[1];
     state.counters["row_ns"] = rowNs;
     state.counters["row_ns_per_variable"] = rowNs / table->variableCount;
     state.counters["variables"] = table->variableCount;
